The themed text entry points of the visual-styles library, DrawThemeText, GetThemeTextExtent and GetThemeTextMetrics, return E_NOTIMPL, so a component can paint a themed button but not its label. Make them work in the device context's current font. Labels should suit the part and look greyed when the part is drawn disabled, or when the second flags argument has bit 1 set. Drawing must leave the caller's text colour and background mode as they were. Bad arguments, including a measure-only flag passed to DrawThemeText, should give E_INVALIDARG, and a missing desktop style E_FAIL.

The library publishes DrawThemeText, GetThemeTextExtent and GetThemeTextMetrics, but all three are one-line bodies that ignore their arguments and return E_NOTIMPL. A component that looks them up gets a valid function pointer and then a failure on every call. It has to draw the label itself and guess which colour fits the part it has just painted.

The guess is worst for disabled parts. Check boxes and radio buttons number their states in groups of four, as the comment in DrawPart says: 1 to 4 unchecked, 5 to 8 checked, 9 to 12 mixed. A caller choosing its own text colour has to know that 4, 8 and 12 all mean disabled, while a push button only has 4. That knowledge already exists in DrawPart, so the text colour should be derived from the same rule.

I therefore take the sub-state arithmetic out of DrawPart and give it a name, CheckSubState. DrawPart keeps computing kind as before and passes CheckSubState(state) to ButtonState, so the indicator gets exactly the same flags. For state 8, kind is 7 / 4 = 1, which is checked, and the sub-state is 7 % 4 + 1 = 4, which is PBS_DISABLED. The text side then reaches the same conclusion from the same function.

IsDrawnDisabled answers whether a part appears disabled, by asking ButtonState whether State_Enabled is still set. Group boxes, progress bars and windows return false, because their painting takes no disabled look from the state number. I follow the painted picture here and do not invent a disabled state for those parts. A caller who wants grey text on a group box can still ask for it through flags2.

The flags2 parameter is already in the signature but has no named values in the header. I define bit 1 as the request for grey text, in a private constant, because the header stays as it is. The other bits are ignored. The bit is tested before the state, so it greys an enabled push button as well.

For the colours themselves I use GetSysColor and not the Qt palette. It is the platform's single answer for desktop colours, and its overrides let a test pin an index. Parts painted as a button face, including headers, combo buttons and spin buttons, use COLOR_BTNTEXT. Check boxes, radio buttons, group boxes, progress bars and windows use COLOR_WINDOWTEXT, since their text lies on the surrounding surface. Disabled or greyed text uses COLOR_GRAYTEXT.

The obvious alternative for drawing is the style's own item text function with a QPainter, since backgrounds go through the style. I prefer DrawTextW. It takes the DT_ flags that callers pass here, works in the font selected in the device context, and supports measuring through DT_CALCRECT. Drawing and measuring then go through one layout routine, so a measured label should fit the rectangle it is later drawn into. Translating the flags to Qt alignment would be a second implementation that could drift from the first.

The text arrives as wchar_t while DrawTextW wants UTF-16, and on some platforms wchar_t is 32 bits wide. The count belongs to the caller's units, so ToUtf16 applies it during the conversion, and DrawTextW then receives -1 for the whole converted string. With L"Apply now" and a count of 5, the string drawn is "Apply". A negative count takes everything up to the terminator. If the count were passed on unchanged, a character outside the basic plane would take two UTF-16 units and the label would be cut short.

DrawThemeText has to change the text colour and set the background mode to TRANSPARENT, otherwise a label could paint a solid box over the themed face. Both are state of the caller's device context. A small scope object reads the old values first and restores them in its destructor, so they also come back if the conversion or the drawing throws. It wraps only the draw call, because measuring needs no colour.

DT_CALCRECT makes no sense in DrawThemeText, because its rectangle is const and no result could reach the caller. Stripping the flag would draw text for someone who asked only to measure, and passing it on would report success with nothing to show for it. I return E_INVALIDARG instead. GetThemeTextExtent adds the flag itself, so callers there need not supply it.

The bounds of GetThemeTextExtent may be null. Starting from an empty rectangle would be wrong with DT_WORDBREAK, because a width of zero leaves no room for a line. I start from a rectangle that is kFarCoordinate wide and high, which the platform already treats as beyond any surface, so lines should break only where the text itself breaks. With bounds given, their width governs the wrapping. The header documents DT_CALCRECT as setting right and bottom, so the left and top of the result come from the bounds, or are zero without them. I work on a local copy, so the same rectangle may serve as bounds and extent.

GetThemeTextMetrics copies the eight fields that TEXTMETRICW_ shares with TEXTMETRIC and returns E_FAIL if the device context cannot supply them. All three functions check their arguments first and then the style. The style check matters because a theme can be forced active without a widget application, and font work without one is probably unsafe in Qt. Part and state make no difference to measuring, since every part uses the font already selected.

Take a disabled push button with the label "OK". Today DrawThemeText(theme, dc, BP_PUSHBUTTON, PBS_DISABLED, L"OK", -1, DT_CENTER, 0, &r) returns E_NOTIMPL and draws nothing. Afterwards it returns S_OK and draws "OK" in the COLOR_GRAYTEXT colour. A checked, disabled check box in state 8 goes the same way, whereas state 5 gives sub-state 1 and the label uses COLOR_WINDOWTEXT.

A test should pin the grey and normal system colours with overrides and draw labels in states 4, 5 and 8 of a check box, looking for the expected colour in a bitmap. It should confirm that the text colour and background mode are unchanged after the call. It should also compare an extent without bounds against DrawTextW with DT_CALCRECT, and check that a closed handle, null text and DT_CALCRECT each give E_INVALIDARG. The comment about unused entry points moves below the text functions, because it is no longer true of them.

@@ -2,7 +2,9 @@
  * Stands in for a theming library, so that callers can load it by name, fetch its functions and
  * draw themed control parts through the running application's Qt style. A caller takes a module
  * token from the loader, looks up entry points by name, opens a handle for a class list, draws
- * with that handle and closes it. Load count, open handles and test switches sit in one state
+ * with that handle and closes it. Backgrounds come from the style; text goes through the device
+ * context's own text calls, in the font selected there and in a system colour that suits the
+ * part. Load count, open handles and test switches sit in one state
  * object behind one mutex. That mutex is not recursive, so code holding it must not call helpers
  * that lock it again, such as the activity check or the handle lookup.
  */
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The control classes that DrawPart can paint. A new one needs both a name in ParseClass and a
-// case in DrawPart.
+// The control classes that DrawPart can paint. A new one needs a name in ParseClass, a case in
+// DrawPart and in IsDrawnDisabled, and a text colour in PartTextColor.
 enum class ThemeClass { Button, ComboBox, Header, Progress, Spin, Window };
 
 // What a theme handle points to: HTHEME is this object's address cast to an integer. OpenThemeData
@@ -107,6 +109,14 @@
     return st;
 }
 
+// Check boxes and radio buttons repeat the same four states for unchecked, checked and mixed.
+// This gives the place within the group, which matches the PBS_ numbers that ButtonState expects:
+// state 8 gives 7 % 4 + 1 = 4 (disabled).
+int CheckSubState(int state)
+{
+    return (state - 1) % 4 + 1;
+}
+
 void DrawBevel(QStyle* style, QPainter& p, const QRect& r, int state)
 {
     QStyleOptionButton opt;
@@ -141,10 +151,9 @@
             // states 1-4 unchecked, 5-8 checked, 9-12 mixed; within each: normal, hot, pressed, disabled
             QStyleOptionButton opt;
             opt.rect = r;
-            // State 7, for example, gives kind 6 / 4 = 1 (checked) and sub 6 % 4 + 1 = 3
-            // (pressed). Sub then matches the PBS_ numbers that ButtonState expects.
-            int kind = (state - 1) / 4, sub = (state - 1) % 4 + 1;
-            opt.state = ButtonState(sub) & ~QStyle::State_Raised;
+            // State 7, for example, gives kind 6 / 4 = 1 (checked) and sub-state 3 (pressed).
+            int kind = (state - 1) / 4;
+            opt.state = ButtonState(CheckSubState(state)) & ~QStyle::State_Raised;
             opt.state |= kind == 1 ? QStyle::State_On : kind == 2 ? QStyle::State_NoChange : QStyle::State_Off;
             style->drawPrimitive(part == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
                                  &opt, &p, nullptr);
@@ -197,6 +206,76 @@
         break;
     }
 }
+
+// The bit in the second flags argument of DrawThemeText that asks for grey text whatever the
+// state. The other bits are ignored.
+constexpr DWORD kTextGrayed = 0x1;
+
+// Tells whether DrawPart gives the part a disabled look in this state, so that its text can match.
+// Group boxes, progress bars and windows are painted the same in every state.
+bool IsDrawnDisabled(ThemeClass cls, int part, int state)
+{
+    switch (cls) {
+    case ThemeClass::Button:
+        if (part == BP_GROUPBOX)
+            return false;
+        if (part == BP_RADIOBUTTON || part == BP_CHECKBOX)
+            state = CheckSubState(state);
+        return !(ButtonState(state) & QStyle::State_Enabled);
+    case ThemeClass::ComboBox:
+    case ThemeClass::Header:
+    case ThemeClass::Spin:
+        return !(ButtonState(state) & QStyle::State_Enabled);
+    case ThemeClass::Progress:
+    case ThemeClass::Window:
+        break;
+    }
+    return false;
+}
+
+// Text on a button face takes the button text colour. The text of check boxes, radio buttons and
+// group boxes lies on the surface around them, so it takes the window text colour, as progress
+// bars and windows do.
+COLORREF PartTextColor(ThemeClass cls, int part, int state, DWORD flags2)
+{
+    if ((flags2 & kTextGrayed) || IsDrawnDisabled(cls, part, state))
+        return GetSysColor(COLOR_GRAYTEXT);
+    const bool besideFace = cls == ThemeClass::Button &&
+                            (part == BP_RADIOBUTTON || part == BP_CHECKBOX || part == BP_GROUPBOX);
+    if (besideFace || cls == ThemeClass::Progress || cls == ThemeClass::Window)
+        return GetSysColor(COLOR_WINDOWTEXT);
+    return GetSysColor(COLOR_BTNTEXT);
+}
+
+// Converts a caller's text for the UTF-16 text calls. A negative count means up to the terminator.
+// The count is in wchar_t units, which may differ from UTF-16 units, so it is applied here and the
+// result is always used whole.
+std::u16string ToUtf16(const wchar_t* text, int count)
+{
+    return QString::fromWCharArray(text, count < 0 ? -1 : count).toStdU16String();
+}
+
+// Sets the text colour and a transparent background for as long as it lives, then puts back what
+// the caller had selected.
+struct TextColorScope {
+    TextColorScope(HDC target, COLORREF color)
+        : dc(target), oldColor(GetTextColor(target)), oldMode(GetBkMode(target))
+    {
+        SetTextColor(dc, color);
+        SetBkMode(dc, TRANSPARENT);
+    }
+    ~TextColorScope()
+    {
+        SetBkMode(dc, oldMode);
+        SetTextColor(dc, oldColor);
+    }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+    HDC dc;
+    COLORREF oldColor;
+    int oldMode;
+};
 
 // Finds the first known class in a semicolon-separated list, ignoring case and spaces. "Foo;
 // Button" skips "foo" and yields Button. When nothing matches, it returns false and leaves cls
@@ -454,8 +533,23 @@
     return S_OK;
 }
 
-// Entry points no component uses answer as a theme without that property would.
-HRESULT DrawThemeText(HTHEME, HDC, int, int, const wchar_t*, int, DWORD, DWORD, const TRect*) { return E_NOTIMPL; }
+// Draws a label in the device context's font, with the DT_ flags of DrawText. The rectangle is
+// const, so a request to measure could not be answered and is refused; GetThemeTextExtent is the
+// call for that.
+HRESULT DrawThemeText(HTHEME theme, HDC dc, int part, int state, const wchar_t* text, int count, DWORD flags,
+                      DWORD flags2, const TRect* rect)
+{
+    ThemeData* d = FromHandle(theme);
+    if (!d || !dc || !text || !rect || (flags & DT_CALCRECT))
+        return E_INVALIDARG;
+    if (!DesktopStyle())
+        return E_FAIL;
+    TRect r = *rect;
+    TextColorScope colors(dc, PartTextColor(d->cls, part, state, flags2));
+    DrawTextW(dc, ToUtf16(text, count), -1, &r, flags);
+    return S_OK;
+}
+
 // The content area is the bounds less two pixels on each side, whatever the part: 100 by 20
 // becomes 96 by 16. GetThemeBackgroundExtent adds the same two pixels back, so change both
 // together.
@@ -475,8 +569,45 @@
     InflateRect(*extent, 2, 2);
     return S_OK;
 }
-HRESULT GetThemeTextExtent(HTHEME, HDC, int, int, const wchar_t*, int, DWORD, const TRect*, TRect*) { return E_NOTIMPL; }
-HRESULT GetThemeTextMetrics(HTHEME, HDC, int, int, TEXTMETRICW_*) { return E_NOTIMPL; }
+
+// Measures with the same call that DrawThemeText draws with. Part and state make no difference,
+// since every part uses the font selected in the device context.
+HRESULT GetThemeTextExtent(HTHEME theme, HDC dc, int, int, const wchar_t* text, int count, DWORD flags,
+                           const TRect* bounds, TRect* extent)
+{
+    if (!FromHandle(theme) || !dc || !text || !extent)
+        return E_INVALIDARG;
+    if (!DesktopStyle())
+        return E_FAIL;
+    // Without bounds there is no width to wrap at. An empty rectangle would leave no room for a
+    // line, so the text gets more room than it can need.
+    TRect r = bounds ? *bounds : Rect(0, 0, kFarCoordinate, kFarCoordinate);
+    DrawTextW(dc, ToUtf16(text, count), -1, &r, flags | DT_CALCRECT);
+    *extent = r;
+    return S_OK;
+}
+
+HRESULT GetThemeTextMetrics(HTHEME theme, HDC dc, int, int, TEXTMETRICW_* tm)
+{
+    if (!FromHandle(theme) || !dc || !tm)
+        return E_INVALIDARG;
+    if (!DesktopStyle())
+        return E_FAIL;
+    TEXTMETRIC m;
+    if (!GetTextMetrics(dc, m))
+        return E_FAIL;
+    tm->tmHeight = m.tmHeight;
+    tm->tmAscent = m.tmAscent;
+    tm->tmDescent = m.tmDescent;
+    tm->tmInternalLeading = m.tmInternalLeading;
+    tm->tmExternalLeading = m.tmExternalLeading;
+    tm->tmAveCharWidth = m.tmAveCharWidth;
+    tm->tmMaxCharWidth = m.tmMaxCharWidth;
+    tm->tmWeight = m.tmWeight;
+    return S_OK;
+}
+
+// Entry points no component uses answer as a theme without that property would.
 HRESULT GetThemeBackgroundRegion(HTHEME, HDC, int, int, const TRect*, HRGN*) { return E_NOTIMPL; }
 HRESULT HitTestThemeBackground(HTHEME, HDC, int, int, DWORD, const TRect*, HRGN, TPoint, Word*) { return E_NOTIMPL; }
 HRESULT DrawThemeEdge(HTHEME, HDC, int, int, const TRect*, UINT, UINT, TRect*) { return E_NOTIMPL; }
